Let the output path name a descriptor that is already open for writing, as /dev/stdout, /dev/fd/N or /proc/self/fd/N. On Linux, such a path fails today when the descriptor is a pipe, so shell process substitution cannot be used for output. When the descriptor is a regular file, the path is treated as that file's name, not as the stream the shell set up. The data should go to the open descriptor at its current position, after pending standard output, and should arrive complete even if the descriptor is non-blocking. The descriptor should stay open afterwards.

WriteOutput treats every path other than "-" as a name in the file system. It calls ResolveLinks, which uses lstat and readlink to follow symbolic links by hand, and then calls stat on the resulting name to decide how to write. That works for ordinary links, whose text is a real path. It does not work for the links that Linux keeps under /proc/self/fd, because the text of such a link is only a description when the descriptor is a pipe or a socket.

Take an output path of /dev/fd/63, which is what a shell typically passes for a process substitution, and suppose the descriptor is a pipe whose link reads pipe:[48213]. ResolveLinks sees a link, reads that text, finds no leading slash and joins it to the directory, so resolved becomes /dev/fd/pipe:[48213]. No such file exists, so lstat fails on the next hop and the function returns true with that name. The stat call in WriteOutput then fails too, and the path is probably handled as a new regular file, which cannot be created in that directory. The user gets an error although the pipe is open and ready.

The regular-file case goes wrong more quietly. If a shell group prints a heading into /tmp/log and then runs the tool with /dev/stdout as the output, the links resolve to /tmp/log, and stat reports a regular file. From there the tool probably replaces the file by name, so the heading is lost and anything the group prints later goes to the old, unlinked file. With the new code, the data is written to descriptor 1 at its current offset, so it follows the heading and later output follows the data.

The smallest alternative is to call stat on the original path before resolving it, and to open that path in place when it is not a regular file. The kernel follows the special link correctly, so pipes would work. However, Linux refuses to open a socket through /proc/self/fd, and the regular-file case would still go through the name. Writing to the descriptor itself covers pipes, sockets, terminals and redirected files in the same way, so I prefer it.

Recognition belongs inside the loop in ResolveLinks, before each lstat. /dev/stdout is normally a link to /proc/self/fd/1, or to fd/1, which the loop joins into /dev/fd/1, so checking each hop catches it without a special case. A user's own link to /dev/stdout works for the same reason. DescriptorOf accepts the two absolute prefixes followed by decimal digits, and at most nine of them, so std::stoi cannot overflow an int. A relative spelling such as fd/1 typed from within /dev is not recognised and keeps its present handling.

DescriptorOf also asks fcntl for the access mode and returns -1 when the descriptor is closed or read-only. Writing to a read-only descriptor could only fail, whereas such a path may resolve to a usable file name today. Returning -1 lets the loop continue with the same lstat and readlink steps as before, so those paths give the result they give now. The caller in tvdc.cpp passes "-" when no output is given, and that value never reaches ResolveLinks.

WriteToDescriptor does not truncate or close the descriptor, because the descriptor belongs to whoever opened it. If it is descriptor 1, stdio may still hold text that was printed earlier, so stdout is flushed first to keep the order right. A failed flush is reported with the same "cannot write" wording as a failed write. For any other descriptor the state of stdout does not matter, so it is left alone.

An inherited descriptor brings one further difference: another process may have made it non-blocking. WriteAll currently retries on EINTR only, so a full non-blocking pipe would return EAGAIN and the output would stop part-way. I make WriteAll wait with poll until the descriptor accepts more, and then try the write again. If the reader has gone, poll returns and the next write reports the real error. Blocking descriptors do not return EAGAIN in this way, so they never reach the new branch.

The cost is that a redirected regular file named through /dev/stdout or /dev/fd/N is no longer resolved to its name, so a write that fails half-way leaves partial data in it. That is how a shell redirection behaves, and a user who names a descriptor is asking for exactly that. A regular file given by its own path does not match either prefix and is resolved as before. The comment at the top of the file has to mention the new case.

A test should pass /dev/fd/N for the write end of a pipe and check that the reader receives every byte, with more data than the pipe can hold and with O_NONBLOCK set. A second test should write a few bytes to a regular file, pass its descriptor as the output, and check that both parts are present in order and that the descriptor still accepts writes. A third should use a symbolic link to /dev/stdout with text pending in stdio. A read-only descriptor should be checked against the present result.

@@ -1,11 +1,13 @@
 // Output files: a regular file appears whole or not at all; a device or a FIFO is written in
-// place; a symbolic link is written through to what it names.
+// place; a symbolic link is written through to what it names; a path that names a descriptor
+// already open for writing (/dev/stdout, /dev/fd/N) is written to that descriptor.
 #include "outfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Writes all of data to fd; false on the first failed write.
+// Writes all of data to fd, waiting while a non-blocking fd is full; false with errno set on
+// the first error.
 bool WriteAll(int fd, const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd ready = {fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -34,11 +42,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Follows path through its symbolic links to the name they end at (which need not exist).
+// The descriptor that path names as /dev/fd/N or /proc/self/fd/N; -1 when it names none, or
+// one that is not open for writing.
+int DescriptorOf(const std::string &path) {
+    for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(prefix);
+        if (path.compare(0, length, prefix) != 0) continue;
+        const std::string digits = path.substr(length);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        const int fd = std::stoi(digits);
+        const int flags = fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    return -1;
+}
+
+// Follows path through its symbolic links to the name they end at (which need not exist), or
+// to the first descriptor open for writing that they name; descriptor is -1 if there is none.
 // False with errno set for a loop or a link that cannot be read.
-bool ResolveLinks(const std::string &path, std::string &resolved) {
+bool ResolveLinks(const std::string &path, std::string &resolved, int &descriptor) {
     resolved = path;
     for (int hops = 0; hops < 40; hops++) {
+        descriptor = DescriptorOf(resolved);
+        if (descriptor >= 0) return true;
         struct stat st;
         if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
@@ -49,6 +78,17 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// A descriptor that was already open: written at its current position, neither truncated nor
+// closed, since it belongs to whoever opened it. Text pending in stdout goes out first.
+bool WriteToDescriptor(int fd, const std::string &shown, const std::string &data,
+                       std::string &error) {
+    if ((fd == STDOUT_FILENO && std::fflush(stdout) != 0) || !WriteAll(fd, data)) {
+        error = "cannot write " + shown + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A device, a FIFO or another file that is not a regular file: written in place, as a
@@ -112,10 +152,12 @@
     // A link is written through to what it names, so the link stays a link; what that is
     // decides how it is written.
     std::string target;
-    if (!ResolveLinks(path, target)) {
+    int descriptor = -1;
+    if (!ResolveLinks(path, target, descriptor)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    if (descriptor >= 0) return WriteToDescriptor(descriptor, path, data, error);
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
